EncodePairFormat2 returns nothing as soon as a class pair subtable outgrows its 16-bit offsets, even when the space goes to value fields that are zero in every record, or to a long glyph-by-glyph Coverage of consecutive glyphs. An edit to such a kerning set is then refused although the same data could be stored. When the usual form does not fit, please try a more compact one with the same positioning before giving up. Subtables that fit today must come out byte for byte as they do now, and one that is still too large must still give nothing.

EncodePairFormat2 has one way to lay out its data. It writes `records.valueFormat1` and `records.valueFormat2` as they are given, writes each record with those formats, and then writes Coverage with the fixed format 1. If an offset passes 65,535, the result is nothing. The comment above the function explains why nothing softens this: there is no splitting by class, so an oversized result is simply dropped.

The records come directly after the header and use up the reach of every offset behind them. A value format that names more than the records need is therefore expensive. Take 130 by 130 classes with a first value format of 0x0005 and a second of 0, where every X placement is zero and only the advances are set. Each record takes 4 bytes, so the records take 67,600 bytes and Coverage would start at 16 + 67,600 = 67,616, which is out of reach. With 0x0004 the records take 33,800 bytes and Coverage starts at 33,816.

Coverage can cause the same failure for the class definitions, which follow it. With 150 by 200 classes at 2 bytes a record, Coverage starts at 60,016. If it lists 3,000 consecutive glyphs in format 1, it takes 4 + 6,000 bytes, so the first class definition would land at 66,020 and the function gives nothing. One range in format 2 takes 10 bytes including its header, which puts that definition at 60,026. The second definition then fits too, as long as the first is not unusually long.

I want the compact form only as a second attempt. Using it always would be less code, but it would change the bytes of subtables that encode well today, and it would drop a value format that the font's author may have chosen on purpose. So the existing body becomes EncodeClassPairs with a `compact` flag, and EncodePairFormat2 calls it first without the flag and then, if that gives nothing, with it. Without the flag, the formats and the Coverage format are exactly the present ones.

Splitting the class matrix by rows would rescue more sets, but EncodePairFormat2 returns a single QByteArray, and its callers in the lookup edits return that result directly. Several subtables would need a different signature and a caller that adds lookup entries. That is a much larger change, whereas narrowing the formats stays entirely inside this function.

For the value formats I combine RawValueFormat over all first values and, separately, over all second values. That function already counts a device table as well as a nonzero field, so a field whose number is zero but which has a device table keeps its device bit. I then intersect the result with the given format. A field that the caller's format leaves out today must not suddenly appear in the output because the retry happened to see a number in it.

The delicate case is a format that would narrow to 0. For the second value this is not just a matter of size: shapers take a second value format of 0 to mean that the second glyph can still begin the next pair, while a nonzero one makes them move past it. If all second values are zero under 0x0004, dropping the format entirely would change how the text is kerned. NarrowedFormat therefore keeps the lowest set bit of a nonzero format when no value needs any bit, and a format that was 0 stays 0. The first value gets the same treatment for simplicity, at a cost of at most 2 bytes a record.

For Coverage, the function already has the glyphs sorted and free of duplicates at the point where it writes them, so counting runs of consecutive glyphs is enough to compare the sizes. A glyph costs 2 bytes in format 1 and a range costs 6 in format 2, and both have a header of the same size. Ranges are chosen only when they are strictly shorter, so scattered glyphs stay in format 1. Coverage names the same glyphs either way. The class definitions keep their present form, since the records and Coverage are where the avoidable bytes lie in these examples.

A subtable that is truly too large now costs three passes over its records instead of one before the function gives nothing. I accept that, because it affects only the failing case and the work stays proportional to the records. What I still have to check is how the kerning reader treats a set in which every advance is zero, since the compact form may then keep a placement bit rather than the advance bit.

Tests should pin four things. The 130 by 130 set should encode, and ReadRawPairFormat2 should give back equal records with a first value format of 0x0004. The set with 3,000 consecutive glyphs should encode with a Coverage of format 2. An oversized set whose second values are all zero under a nonzero format should come back with a nonzero second format. Finally, 200 by 200 classes with only advances take 80,000 bytes even in the compact form and should still give nothing, while a small set with an unused placement field should keep its 0x0005.

@@ -5,8 +5,8 @@
  * everything out anew through SubtableWriter, which leaves offset fields at zero, patches them
  * once the target's place is known, and puts device tables last in finish. Glyph pairs and singles
  * that outgrow 16-bit offsets are halved into several subtables, while class pairs are written as
- * one subtable or not at all. Readers spend the caller's budget, or one made from the table's size
- * when none is given.
+ * one subtable or not at all, in a more compact form where the usual one does not fit. Readers
+ * spend the caller's budget, or one made from the table's size when none is given.
  */
 #include "formats/GposSubtableCodec.h"
 
@@ -457,25 +457,60 @@
     return EncodeSplitting(subtable, &GposRawSinglePos::entries, EncodeSingles);
 }
 
-// `records` must hold class1Count * class2Count entries in the order they were read; the number is
-// not checked here, and a different one would shift what readers find. An oversized result gives
-// nothing, as there is no splitting by class.
-std::optional<QByteArray> EncodePairFormat2(const KerningClassPairValues& classes, const GposRawPairFormat2& records)
-{
+namespace {
+
+// The part of `format` that the values need, `used` being their own formats combined. A format
+// other than 0 keeps its lowest bit even when no value needs it: a second value format of 0 lets
+// shapers begin the next pair with the second glyph, so narrowing to 0 would change the kerning.
+uint16_t NarrowedFormat(uint16_t format, uint16_t used)
+{
+    const uint16_t narrowed = uint16_t(format & used);
+    return narrowed != 0 ? narrowed : uint16_t(format & (~format + 1u));
+}
+
+// The Coverage format that takes fewer bytes for `glyphs`, which ascend without repeats: each
+// glyph costs 2 bytes in format 1, each run of consecutive glyphs 6 in format 2.
+uint16_t ShorterCoverageFormat(const std::vector<uint16_t>& glyphs)
+{
+    size_t runs = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (i == 0 || glyphs[i - 1] + 1u != glyphs[i])
+            ++runs;
+    }
+    return 6 * runs < 2 * glyphs.size() ? 2 : 1;
+}
+
+// With `compact`, value fields that no record uses are left out and Coverage takes its shorter
+// format; without it, the value formats are written as given and Coverage in format 1.
+std::optional<QByteArray> EncodeClassPairs(const KerningClassPairValues& classes, const GposRawPairFormat2& records,
+                                           bool compact)
+{
+    uint16_t valueFormat1 = records.valueFormat1;
+    uint16_t valueFormat2 = records.valueFormat2;
+    if (compact) {
+        uint16_t used1 = 0;
+        uint16_t used2 = 0;
+        for (const auto& [first, second] : records.records) {
+            used1 |= RawValueFormat(first);
+            used2 |= RawValueFormat(second);
+        }
+        valueFormat1 = NarrowedFormat(valueFormat1, used1);
+        valueFormat2 = NarrowedFormat(valueFormat2, used2);
+    }
     SubtableWriter w;
     w.out.u16(2);
     // Place of the Coverage offset, byte 2 of the subtable. The class definition offsets follow
     // the two value formats, at bytes 8 and 10, hence the + 6 and + 8 below.
     const size_t offsets = w.out.size();
     w.out.zeros(2);
-    w.out.u16(records.valueFormat1);
-    w.out.u16(records.valueFormat2);
+    w.out.u16(valueFormat1);
+    w.out.u16(valueFormat2);
     w.out.zeros(4);
     w.out.u16(records.class1Count);
     w.out.u16(records.class2Count);
     for (const auto& [first, second] : records.records) {
-        w.value(first, records.valueFormat1);
-        w.value(second, records.valueFormat2);
+        w.value(first, valueFormat1);
+        w.value(second, valueFormat2);
     }
     // The records lie between the header and Coverage and use up its reach: 60 by 60 classes at 2
     // bytes a record are 7,200 bytes, so Coverage starts at 16 + 7,200 = 7,216.
@@ -485,7 +520,7 @@
     std::vector<uint16_t> glyphs = classes.coverage;
     std::sort(glyphs.begin(), glyphs.end());
     glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
-    w.coverage(glyphs, 1);
+    w.coverage(glyphs, compact ? ShorterCoverageFormat(glyphs) : 1);
     const size_t classDef1 = w.out.size();
     w.patch16(offsets + 6, classDef1);
     WriteClassDef(w, classes.firstClasses);
@@ -499,3 +534,16 @@
     }
     return w.finish();
 }
+
+} // namespace
+
+// `records` must hold class1Count * class2Count entries in the order they were read; the number is
+// not checked here, and a different one would shift what readers find. The compact form is tried
+// only when the usual one is oversized, and nothing is given when that is oversized too, as there
+// is no splitting by class.
+std::optional<QByteArray> EncodePairFormat2(const KerningClassPairValues& classes, const GposRawPairFormat2& records)
+{
+    if (std::optional<QByteArray> usual = EncodeClassPairs(classes, records, false))
+        return usual;
+    return EncodeClassPairs(classes, records, true);
+}
